The bitmap font tests look at too little of the window. "Draws nothing" is checked at one pixel, for the empty font slot and for printing with no font loaded, so stray ink elsewhere goes unnoticed. Fonts loaded side by side at different glyph sizes are not checked for what they draw. Please have both "draws nothing" checks cover the whole window, and add a test that each of the three slots measures and draws at its own glyph size, with the ink where the metrics say. The generated-font checks must stay as strict as now.

The fixture has one way of asking about the screen, `Lit`, which reads one pixel and compares its red value with 128. That is fine for asking whether a glyph covers a certain point. It is a weak tool for asking whether anything was drawn at all, or how far the ink reaches.

The two "draws nothing" checks show the weakness. The empty slot prints "AAAA" at (10, 10) and then tests only the pixel at (15, 22). The test without a font prints "\x02" in red through `PrintText` and `PrintTextOverlay`, and then reads only the pixel at (32, 32). Both comments promise that nothing is drawn, but each assertion covers one pixel of a window that is 64 by 64.

A concrete case makes the gap plain. Suppose the empty slot left one full-red pixel at (40, 50). Today `Lit(15, 22)` is still false and the test passes. If the pixel at (15, 22) itself came out with a red value of 100, the test would pass as well, because 100 is not above 128. Counting every pixel whose red is above 0 gives 1 in either case, and an expectation of 0 then fails.

The generated-font tests already need more than single pixels, so each reads the whole window with its own `glReadPixels` call and its own double loop. One splits the pixels above 128 into those left and right of the end of the advance of "H". The other counts the pixels above 160 in each row, top row first. The capability exists twice as local code, and the weaker tests cannot use it.

I therefore give the fixture one function that reads the window and describes its ink: the bounding box, the number of pixels and the number in each row. The red level is a parameter with 128 as its default, the same level as `Lit`. The mark test needs 160 to leave out the dark outline, and the "draws nothing" checks need 0. A fixed level would serve only one of these uses.

I could instead add more `Lit` calls at a few other points. That would narrow the gap without closing it, and the choice of points would be arbitrary. Looping over `Lit` would cover the window, but it costs one `ReadPixel` call per pixel, 4096 of them, where a single `glReadPixels` does the job.

The convention for the box needs care. I make `right` and `top` one past the last lit pixel, so that they can be compared directly with drawn edges. For "H", the present condition is that no lit pixel has x at or above `right`, which is 2 plus the rounded-up advance. With the new box this becomes `ink.right` being at most that same value. When it holds, all counted pixels lie inside, so requiring more than 50 in total is the same demand as before.

For an empty window the box starts inverted, with `left` and `bottom` at 64 and `right` and `top` at 0. The comparison for "H" alone would accept that, but the count check beside it does not. The row counts are stored bottom row first, as OpenGL delivers them. The mark test works top row first, so it copies them in reverse and the rest of its shape analysis keeps its meaning.

With the box available, I can check the three slots together. The new test loads the same image at glyph sizes 16, 24 and 32, which fill slots 0, 1 and 2. The image has cells of 16 pixels, so one image pixel becomes 1, 1.5 or 2 drawing units. The ink of 'A' covers columns 3 to 9 and rows 4 to 11 of its cell, which gives a net advance of 7 image pixels and an offset of 3. Character 200 has ink in 14 columns from the cell's left edge and in all rows, so the two together measure 21.

At size 32, 'A' printed at (10, 10) should therefore have its ink from x 10 to 24 and from y 18 to 34. If slot 2 drew with the glyphs of size 16 by mistake, the right edge would fall at 17 and the top at 22. Printing "A\xC8" also shows that the second glyph starts where the first one's advance ends: at size 32 its ink should end at x 52 and reach up to y 42. Both strings fit in the window at all three sizes.

The metrics can be compared exactly, because all the products are representable in binary floating point. The drawn edges cannot. Texture filtering and blending dim the border pixels, and the pixel grid rounds positions. I allow one image pixel at the current size plus one window pixel, which is 3 at size 32. The mistaken size 16 above misses the right edge by 7 and the top by 12, so it still fails clearly.

All of this stays inside the tests, and the font code is not touched. The two "draws nothing" checks become stricter, while the checks on "H" and on the climb and sink marks keep their limits. The one assumption I take from the comments and not from an existing assertion is that an empty slot and a missing font leave the window at exactly zero red. The font header describes the slot of a missing image as filled with empty glyphs, so a failure there would probably be a real fault.

@@ -110,6 +110,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     bool Lit(int x, int y) { return gWindow->ReadPixel(x, y)[0] > 128; }
+
+    // The window's pixels whose red is above a level: the box around them
+    // (right and top one past the last) and how many there are.
+    struct Ink {
+        int left = kWin, right = 0, bottom = kWin, top = 0;
+        int count = 0;
+        int rows[kWin] = {};  // the count of each row, bottom row first
+    };
+    Ink ReadInk(int level = 128)
+    {
+        std::vector<uint8_t> px(kWin * kWin * 4);
+        glReadPixels(0, 0, kWin, kWin, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Ink ink;
+        for (int y = 0; y < kWin; ++y)
+            for (int x = 0; x < kWin; ++x) {
+                if (px[(y * kWin + x) * 4] <= level) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y + 1);
+                ++ink.count;
+                ++ink.rows[y];
+            }
+        return ink;
+    }
 };
 
 TEST(FontGlyphs, SlotOfACharacter)
@@ -258,7 +283,7 @@
     SetTextFont(0, 1);
     ClearBlack();
     PrintText(10, 10, "AAAA", 0, 0.0f);
-    EXPECT_FALSE(Lit(15, 22));
+    EXPECT_EQ(0, ReadInk(0).count);
 }
 
 TEST_F(Fonts, PrintedTextReadsBackAsPixels)
@@ -313,6 +338,40 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(Fonts, EachSlotDrawsAtItsOwnGlyphSize)
+{
+    const int sizes[FONT_SLOT_COUNT] = {16, 24, 32};
+    uint32_t tex = 0;
+    for (int size : sizes) {
+        tex = Load(size);
+        ASSERT_NE(0u, tex) << size;
+    }
+    // The ink's edges from the pen position, in pixels of the font image.
+    const struct {
+        const char* text;
+        int right, bottom, top;
+    } cases[] = {{"A", 7, 4, 12}, {"A\xC8", 21, 0, 16}};
+    for (int f = 0; f < FONT_SLOT_COUNT; ++f) {
+        const float unit = sizes[f] / 16.0f;  // one pixel of the image as drawn
+        EXPECT_FLOAT_EQ(7 * unit, Adv(kSlotA, f)) << sizes[f];
+        EXPECT_FLOAT_EQ(3 * unit, Off(kSlotA, f)) << sizes[f];
+        SetTextFont(tex, f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "glyph size " << sizes[f] << ", ink to " << c.right);
+            EXPECT_DOUBLE_EQ(c.right * unit, MeasureTextWidth(c.text, f));
+            ClearBlack();
+            PrintText(10, 10, c.text, 0, 0.0f);
+            const Ink ink = ReadInk();
+            // Filtering blurs an edge by up to an image pixel, the grid rounds it.
+            const float slack = unit + 1.0f;
+            EXPECT_NEAR(10, ink.left, slack);
+            EXPECT_NEAR(10 + c.right * unit, ink.right, slack);
+            EXPECT_NEAR(10 + c.bottom * unit, ink.bottom, slack);
+            EXPECT_NEAR(10 + c.top * unit, ink.top, slack);
+        }
+    }
+}
+
 TEST_F(Fonts, FreeFontsTouchesOnlyItsOwnLists)
 {
     // A list of another module in the range a font call would reach from base 0.
@@ -335,7 +394,7 @@
     PrintText(0, 0, "\x02", 0, 0.0f);
     PrintTextOverlay(0, 0, "\x02", 0, 0.0f);
     PrintText(0, 0, nullptr, 0, 0.0f);
-    EXPECT_EQ(0, gWindow->ReadPixel(32, 32)[0]);
+    EXPECT_EQ(0, ReadInk(0).count);
     glColor4f(1, 1, 1, 1);
     glDeleteLists(130, 1);
 }
@@ -411,15 +470,9 @@
     SetTextFont(0, 0);
     ClearBlack();
     PrintText(2, 2, "H", 0, 0.0f);
-    std::vector<uint8_t> px(kWin * kWin * 4);
-    glReadPixels(0, 0, kWin, kWin, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    const int right = 2 + (int)std::ceil(MeasureTextWidth("H", 0));
-    int inside = 0, beyond = 0;
-    for (int y = 0; y < kWin; ++y)
-        for (int x = 0; x < kWin; ++x)
-            if (px[(y * kWin + x) * 4] > 128) (x < right ? inside : beyond)++;
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(0, beyond);
+    const Ink ink = ReadInk();
+    EXPECT_GT(ink.count, 50);
+    EXPECT_LE(ink.right, 2 + (int)std::ceil(MeasureTextWidth("H", 0)));
 }
 
 // The HUD's speed readout prints "{" for a climb and "}" for a sink: in every
@@ -445,13 +498,9 @@
         SetTextFont(textures[font], font);
         ClearBlack();
         PrintText(4, 4, mark, 0, 0.0f);
-        std::vector<uint8_t> px(kWin * kWin * 4);
-        glReadPixels(0, 0, kWin, kWin, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         // Rows top first; the white ink only, not the dark outline.
-        std::vector<int> width(kWin, 0);
-        for (int y = 0; y < kWin; ++y)
-            for (int x = 0; x < kWin; ++x)
-                if (px[((kWin - 1 - y) * kWin + x) * 4] > 160) ++width[y];
+        const Ink ink = ReadInk(160);
+        const std::vector<int> width(std::rbegin(ink.rows), std::rend(ink.rows));
         int top = kWin, bottom = -1;
         for (int y = 0; y < kWin; ++y)
             if (width[y] > 0) {
